A dump reply whose end marker carries a final status cut short is currently accepted as a clean finish, so a damaged reply can pass for a full socket list. Report it as malformed instead. End markers without any status must still count as done.

In readMessage, the NLMSG_DONE case looks at the status only when payloadLength is at least sizeof(int). Every shorter payload skips that block and reaches chunk.done = true. That is right for an empty payload, because the comment there says only newer kernels append the final status. It is wrong for a payload of one to three bytes, where a status was started and not completed. The NLMSG_ERROR case already treats the same shortage as damage: it sets chunk.malformed and returns false. So the two cases disagree about a truncated status, and the end marker is the one that hides it.

I separate "no status" from "part of a status" by testing payloadLength > 0 in the NLMSG_DONE case, and I move the length check and the read into one helper, readStatus, which both cases call. Repeating the check inline would also work, but two copies of the same rule are how the cases came to differ. Simply requiring a full status on every end marker is not an option, since it would reject replies from kernels that send none.

Take an end marker with payloadLength 2. Today chunk ends with done true, error 0 and malformed false, which looks like success. With the change, malformed is true and done stays false, because the function returns before setting it. That matches how a truncated NLMSG_ERROR leaves the chunk, so SockDiag.cpp, which calls parse on each received buffer, probably needs no new handling; how it orders its checks of the flags is still worth confirming. With payloadLength 4 and a status of -12, both versions give error 12 and done true.

A test should pin down three end markers: one with no payload gives done without malformed, one with two payload bytes gives malformed without done, and one with a full negative status gives both done and the error. I leave a positive status on an end marker as it is, so it still sets no error. NLMSG_ERROR gives the same results as before, including for a short payload.

@@ -24,6 +24,18 @@
 // an error rather than as none.
 int errnoOf(int status) {
     return status == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -status;
+}
+
+// Reads the status a payload starts with; false, with chunk marked malformed,
+// when the payload is too short to hold one.
+bool readStatus(Chunk& chunk, const QByteArray& bytes, qsizetype payload, qsizetype payloadLength,
+                int& status) {
+    if (payloadLength < qsizetype(sizeof(int))) {
+        chunk.malformed = true;
+        return false;
+    }
+    status = readAt<int>(bytes, payload);
+    return true;
 }
 
 InetSocket toSocket(const inet_diag_msg& msg) {
@@ -67,8 +79,11 @@
     switch (type) {
         case NLMSG_DONE:
             // Newer kernels append the dump's final status.
-            if (payloadLength >= qsizetype(sizeof(int))) {
-                const int status = readAt<int>(bytes, payload);
+            if (payloadLength > 0) {
+                int status = 0;
+                if (!readStatus(chunk, bytes, payload, payloadLength, status)) {
+                    return false;
+                }
                 if (status < 0) {
                     chunk.error = errnoOf(status);
                 }
@@ -76,11 +91,10 @@
             chunk.done = true;
             return false;
         case NLMSG_ERROR: {
-            if (payloadLength < qsizetype(sizeof(int))) {
-                chunk.malformed = true;
+            int status = 0;
+            if (!readStatus(chunk, bytes, payload, payloadLength, status)) {
                 return false;
             }
-            const int status = readAt<int>(bytes, payload);
             if (status != 0) {
                 chunk.error = status < 0 ? errnoOf(status) : status;
                 return false;
